A stream attribute passed to addStream can hold any QVariant, but a list of several strings comes out of streamLine as an empty quoted value. The playlist then names the attribute and loses what the caller gave. HLS has attributes whose quoted value is a comma-separated list, so callers should be able to pass such a list directly instead of joining it first. Write its entries in order, separated by commas inside one pair of quotes. Skip empty entries, and leave the attribute out when nothing remains. RESOLUTION and plain text values must be written as they are today.

streamLine walks stream.attributes and writes a comma, the name and an equals sign before it looks at the value. RESOLUTION then gets its own branch, which asserts a QSize or QSizeF and writes WIDTHxHEIGHT unquoted. Any other value goes through value.toString() and KSTHLSAttributeList::quoted. That is right for text, but QVariant turns a QStringList into a string only when the list has exactly one entry. For any other length the conversion fails and toString() returns an empty string.

The result is a silent loss. With SUPPLEMENTAL-CODECS set to a QStringList of "aa.1" and "bb.2", the present code appends ,SUPPLEMENTAL-CODECS="" to the line. No assertion fires, unlike a RESOLUTION of the wrong type, so the caller has no sign that the entries are gone. With the new code the same input appends ,SUPPLEMENTAL-CODECS="aa.1,bb.2". A list holding only "aa.1" gives "aa.1" in quotes both before and after.

The simplest alternative is to leave joining to the caller, which already works because a joined string is ordinary text. However, the separator is a detail of the playlist format, and this class exists to know that format. addMedia already follows this idea: it takes a QStringList of options and joins the characteristics itself. Treating a list attribute the same way keeps the two inputs consistent, and it needs no new parameter, since KSTHLSStreamAttributes already carries a QVariant.

I put the conversion in a file-local function, streamAttributeText, which returns std::optional<QString>. For a value that is neither a QStringList nor a QVariantList it returns value.toString(), exactly the expression used now, so strings and numbers keep their text. For the two list types it calls toStringList(), which also converts the entries of a QVariantList one by one. A QVariantList of 1 and 2 therefore becomes "1,2". I check the type explicitly rather than testing whether toString() came back empty, because an empty string is a legitimate text value and must still be written as an empty quoted value.

Empty entries need a decision. Joining "aa.1", an empty string and "bb.2" without care would give two commas in a row, which a player would have to read as a blank list member. I drop empty entries before joining, so this input also gives "aa.1,bb.2". If nothing is left, whether the list was empty from the start or held only empty strings, the function returns std::nullopt and the attribute is omitted. That lets a caller pass whatever a variant has without a separate condition. Entries keep their order, and repeated entries stay, because the writer has no basis for deciding that a repetition is a mistake.

Omitting an attribute has a consequence for the loop. At present the comma, name and equals sign are appended before the value is examined, so a skipped value would leave a dangling name on the line. The prefix therefore has to move into each branch, next to the value it belongs to. The RESOLUTION branch keeps its assertion and rounding and still produces, for example, ,RESOLUTION=1280x720 for a size of 1279.6 by 720. A list given for RESOLUTION still fails that assertion, because a size is not a list.

Quoting stays where it is. The joined text goes through KSTHLSAttributeList::quoted as a whole, so entries get the same treatment as single text values and the separating commas end up inside the quotes. An entry that already contains a comma passes through unchanged. This preserves the result for a one-entry list whose entry was joined beforehand.

Tests should pin down a QStringList with two entries, a QVariantList of numbers, a list with an empty entry in the middle, and an empty list placed between two other attributes. The last case matters most, because it shows that neither the name nor a stray comma is left behind. One further check should cover an empty plain string, which must still give an empty quoted value, so that omission remains specific to lists. The existing checks on a RESOLUTION size and on a RESOLUTION of "big" should hold without modification.

@@ -3,7 +3,8 @@
  * in M3UString(). addMedia turns each rendition into attribute text at once, while streams and
  * segments are kept as records and become lines through streamLine() and segmentLines() only when
  * the text is built. A playlist holds streams or segments but not both; segments need the target
- * duration, and only a playlist without streams gets the end marker.
+ * duration, and only a playlist without streams gets the end marker. A stream attribute given as a
+ * list is written as one quoted, comma-separated value.
  */
 #include "streaming/KSTHLSPlaylist.h"
 
@@ -17,11 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The unquoted text of a stream attribute other than RESOLUTION. The entries of a list are joined by
+// commas in the order given, without the empty ones; a list with nothing to write gives no value.
+std::optional<QString> streamAttributeText(const QVariant &value)
+{
+    // Checked by type: QVariant::toString gives an empty string for a list of several entries.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(u',');
+}
+
+} // namespace
+
 void KSTHLSPlaylist::addStream(const QString &url, quint64 programID, qint64 bandwidth, const QString &codecs,
                                const KSTHLSStreamAttributes &attributes)
 {
     // iFrames is false here, so the stream is written as an EXT-X-STREAM-INF line with its URL
-    // bare on the next line.
+    // bare on the next line. Attribute values are kept as given, lists included; streamLine turns
+    // them into text.
     m_streams.append(Stream{url, programID, bandwidth, codecs, attributes, false});
 }
 
@@ -91,16 +112,17 @@
         + QString::number(static_cast<quint64>(stream.bandwidth)) + QStringLiteral(",CODECS=")
         + KSTHLSAttributeList::quoted(stream.codecs);
     for (const auto &[name, value] : stream.attributes) {
-        line += u',' + name + u'=';
         // RESOLUTION is the one unquoted attribute, written as WIDTHxHEIGHT rounded to whole
         // numbers: a size of 1279.6 by 720 gives 1280x720.
         if (name == QLatin1String("RESOLUTION")) {
             KST_ASSERT(value.typeId() == QMetaType::QSize || value.typeId() == QMetaType::QSizeF,
                        "RESOLUTION value should be a size", QString());
             const QSizeF size = value.toSizeF();
-            line += QString::number(size.width(), 'f', 0) + u'x' + QString::number(size.height(), 'f', 0);
-        } else {
-            line += KSTHLSAttributeList::quoted(value.toString());
+            line += u',' + name + u'=' + QString::number(size.width(), 'f', 0) + u'x'
+                + QString::number(size.height(), 'f', 0);
+        } else if (const std::optional<QString> text = streamAttributeText(value)) {
+            // The name is written only together with a value, so an empty list leaves no trace.
+            line += u',' + name + u'=' + KSTHLSAttributeList::quoted(*text);
         }
     }
     // I-frame streams carry their URL as a quoted URI attribute on the same line; ordinary streams
